The window tests hold a key or the mouse button for a fixed time, let go, and read the trace after another fixed pause. On a loaded machine the game may take too few steps in that time, or write StopPlayer too late, and the test fails although the game is right. The fullscreen check has the same weakness with the log. The tests should go on as soon as the trace or the log shows what they need, within a bounded time, and should judge the game at least as strictly as they do now.

The tests here drive a separate process through the X server, so the test and the game share no clock. Today each hold is a keydown or mousedown, a sleep of 300 or 400 ms, a keyup or mouseup, and another 300 ms sleep before the trace is read. The comment in the first test admits what this rests on: the hold must last for more than five MovePlayer steps, and the pause must leave time for StopPlayer to reach the trace, or ExpectWalkThenStop fails.

That is an assumption about the speed of the machine, not about the game. Several things have to happen within the 400 ms: xdotool hands over the key, the game polls it, the direction event goes out, and the player takes its steps. When several test binaries run in parallel, or with a slow software renderer, any of these can take much longer. The failure would then read like a bug in walking, which sends the reader to the wrong place.

A concrete case shows it. Suppose one frame takes 100 ms and the player steps once per frame. A 400 ms hold then gives about four MovePlayer events, and the check for more than five steps fails. Likewise, if StopPlayer reaches the trace 450 ms after the release, the present read at 300 ms does not contain it, and the test reports that StopPlayer never came.

The simplest remedy would be longer sleeps. I reject it because it only moves the limit, and every run on a fast machine would pay for it. A longer hold also carries the player further along the level, which could bring it to things these tests do not mean to meet. The fixture already has WaitFor, which asks a condition every 50 ms for up to five seconds by default, and Trace() can be read while the game runs. Waiting on the trace is therefore the natural way.

The condition must match what the final check asks, or the wait could end too early. ExpectWalkThenStop wants more than five steps and more than 0.2 units along x in the given direction, counted from where the player stood at the press. I add a small reader, WalkSoFar, that finds the first matching direction event at or after a given frame, remembers the last position before it, and then counts steps until StopPlayer. HasWalked and HasStopped ask their questions of that result.

I keep the present sleeps as a minimum for the hold. Ending it at the sixth step would shorten the walk on a fast machine, and the later walk to the left probably relies on the room that the first walk to the right has made. With the minimum kept, a fast machine behaves as before: after 400 ms the condition is probably already true, WaitFor asks it at once, and the key is released. In the slow case above, the first question sees about four steps and gets false, so the key stays down until the sixth step has come and the distance is covered.

The pause after the release needs more care. It serves two purposes today: it gives StopPlayer time to arrive, and it gives wrong steps after StopPlayer time to show up. If I replaced it with a wait for StopPlayer, the trace would be read the moment the stop appears, and the check that no steps follow would lose nearly all its force. So the walk tests first wait for StopPlayer and then still pause for 300 ms. In the 450 ms example the read now happens roughly 750 ms after the release, and the whole pause is spent watching a player that should stand still.

These waits assert nothing themselves in the two walk tests. If the walk or the stop never comes, WaitFor gives up, the key or button is still released, and ExpectWalkThenStop reports what is missing with its own message. Asserting on the wait before the release would risk leaving the key down and would report the same fault twice. A broken game therefore still fails, only some seconds later.

The second walk needs the `later` frame in both questions. The trace file keeps growing, and although the first walk begins with a different event, passing the same lower bound as the final check keeps the wait and the check looking at the same walk. Within WalkSoFar, MovePlayer lines before the press only update the starting position, so the distance is measured from the right place.

The recording test is a little different, because it checks the final x position rather than calling ExpectWalkThenStop. Its hold therefore waits until the last position in the trace has x above 0.3, the number the test already expects. After the release it waits for StopPlayer, and here I do assert it. A recording from a player that never stopped is not worth comparing with its replay, and no other check in the lines around it would say so. The 300 ms pause can go in this test, since the trace is only read after the process has ended and nothing there counts steps after the stop.

The fullscreen part has the same fault against the log. It sends F11, sleeps 200 ms, sends Alt+Enter, sleeps again and reads the log once. I wait for "fullscreen on" before sending the second shortcut and for "fullscreen off" after it, so a slow mode switch cannot run into the next key. The 200 ms pauses stay, because the test also checks that neither shortcut adds a game event, and a stray event needs time to appear. The final expectations on both texts stay as they are, and the fixture's Log() can supply the text in place of the hand-written stream reading.

I considered putting the helpers into a class derived from WindowFixture, which would let one member do the whole hold. WindowTest is an alias today, though, and googletest requires all tests of one suite name to share one fixture class, so a new class could clash if another file in the same binary uses that suite name. Free functions in the unnamed namespace avoid the question. The test bodies can still call the protected WaitFor and Trace from their lambdas. Reading positions calls for std::sscanf, so I include cstdio, and cstdint for the frame type.

What the tests must keep pinning down is unchanged: the right direction event, more than five steps, movement in the right direction, a stop, and no steps after it. Reading the trace again on each poll costs some parsing, but the file is short and the polls are few. What remains is the five-second limit itself, which a very badly overloaded machine could still exceed. I accept that, since some bound is needed for a game that really does hang.

@@ -1,6 +1,8 @@
 // The real program in a real window, driven through the X server (see WindowFixture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,51 @@
 
 using WindowTest = WindowFixture;
 
+// The walk after a direction event, as far as the trace shows it. It is counted the way
+// ExpectWalkThenStop counts, so that a test can wait for what that check is going to ask.
+struct WalkProgress {
+    int steps = 0;
+    float moved = 0.0f;  // along x, from where the player stood when pressed
+    bool stopped = false;
+};
+
+// The walk that begins with the first `pressed` event at or after the frame `after`. While there
+// is no such event, it has no steps and has not stopped.
+WalkProgress WalkSoFar(const Played& played, const std::string& pressed, std::int64_t after) {
+    WalkProgress walk;
+    Vector2 before;
+    bool begun = false;
+    for (const TraceLine& t : played.Events()) {
+        Vector2 p;
+        const bool isMove = t.name == "MovePlayer" &&
+                            std::sscanf(t.payload.c_str(), "(%f, %f)", &p.x, &p.y) == 2;
+        if (!begun) {
+            if (isMove) {
+                before = p;
+            }
+            begun = t.frame >= after && t.name == pressed;
+        } else if (t.name == "StopPlayer") {
+            walk.stopped = true;
+            break;
+        } else if (isMove) {
+            ++walk.steps;
+            walk.moved = p.x - before.x;
+        }
+    }
+    return walk;
+}
+
+// Whether the walk is already long enough for ExpectWalkThenStop, in steps and in distance.
+bool HasWalked(const Played& played, const std::string& pressed, std::int64_t after, float sign) {
+    const WalkProgress walk = WalkSoFar(played, pressed, after);
+    return walk.steps > 5 && walk.moved * sign > 0.2f;
+}
+
+// Whether StopPlayer has reached the trace since the press.
+bool HasStopped(const Played& played, const std::string& pressed, std::int64_t after) {
+    return WalkSoFar(played, pressed, after).stopped;
+}
+
 TEST_F(WindowTest, ArrowKeysAndWasdWalkThePlayerLikeTheDirectionButtons) {
     ASSERT_TRUE(StartGame()) << "the level did not start in the window";
     std::string window = WindowId();
@@ -23,10 +70,15 @@
     Xdotool("mousemove --window " + window + " 640 100");
 
     Xdotool("keydown Right");
-    // The hold must last for more than five MovePlayer steps, and the pause after the release must
-    // leave time for StopPlayer to reach the trace, or ExpectWalkThenStop fails.
+    // A loaded machine may need longer than the 400 ms for the steps that ExpectWalkThenStop asks
+    // for, so the key stays down until the trace shows them. If they never come, the wait gives up
+    // and ExpectWalkThenStop says what is missing.
     std::this_thread::sleep_for(400ms);
+    WaitFor([&] { return HasWalked(Trace(), "RightButtonPressed", 0, +1); });
     Xdotool("keyup Right");
+    // The pause starts only once StopPlayer is in the trace: it leaves time for steps that must
+    // not follow the stop to show up.
+    WaitFor([&] { return HasStopped(Trace(), "RightButtonPressed", 0); });
     std::this_thread::sleep_for(300ms);
     Played right = Trace();
     ExpectWalkThenStop(right, "RightButtonPressed", 0, +1);
@@ -36,22 +88,26 @@
     const std::int64_t later = right.trace.back().frame + 1;
     Xdotool("keydown a");
     std::this_thread::sleep_for(300ms);
+    WaitFor([&] { return HasWalked(Trace(), "LeftButtonPressed", later, -1); });
     Xdotool("keyup a");
+    WaitFor([&] { return HasStopped(Trace(), "LeftButtonPressed", later); });
     std::this_thread::sleep_for(300ms);
     ExpectWalkThenStop(Trace(), "LeftButtonPressed", later, -1);
 
     // F11 and Alt+Enter switch fullscreen and are not the game's keys.
     const std::size_t events = Trace().Events().size();
+    auto logged = [&](const char* text) { return Log().find(text) != std::string::npos; };
     Xdotool("key F11");
+    WaitFor([&] { return logged("fullscreen on"); });
     std::this_thread::sleep_for(200ms);
     Xdotool("key alt+Return");
+    WaitFor([&] { return logged("fullscreen off"); });
     std::this_thread::sleep_for(200ms);
-    std::ifstream logFile(_temp.Path() / "data" / "tarnhollow.log");
-    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    const std::string log = Log();
     EXPECT_NE(log.find("fullscreen on"), std::string::npos) << log;
     EXPECT_NE(log.find("fullscreen off"), std::string::npos) << log;
     // The count was taken after the player stopped. Neither shortcut may add an event, and a
-    // standing player must add none during the two pauses.
+    // standing player must add none during the waits for the log and the pauses after them.
     EXPECT_EQ(Trace().Events().size(), events);
     // Stop gives 0 only when the game handles SIGTERM and exits by itself; being ended by a signal
     // gives -1.
@@ -81,7 +137,9 @@
     std::this_thread::sleep_for(100ms);
     Xdotool("mousedown 1");
     std::this_thread::sleep_for(400ms);
+    WaitFor([&] { return HasWalked(Trace(), "RightButtonPressed", 0, +1); });
     Xdotool("mouseup 1");
+    WaitFor([&] { return HasStopped(Trace(), "RightButtonPressed", 0); });
     std::this_thread::sleep_for(300ms);
     ExpectWalkThenStop(Trace(), "RightButtonPressed", 0, +1);
 }
@@ -93,8 +151,11 @@
     Xdotool("windowfocus --sync " + window, true);
     Xdotool("keydown Right");
     std::this_thread::sleep_for(400ms);
+    // The distance is the one expected of the walk below.
+    WaitFor([&] { return Trace().LastPosition().x > 0.3f; });
     Xdotool("keyup Right");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitFor([&] { return HasStopped(Trace(), "RightButtonPressed", 0); }))
+        << "StopPlayer never came after the key was let go";
     // The recording and the trace are read once the process has gone, so neither can still change.
     ASSERT_EQ(_game.Stop(), 0);
     const Vector2 walked = Trace().LastPosition();
